While a block is still arriving, the block receiver fuzz target looks only at the message list and the pointer bounds, so wrongly stored bytes or a wrong remaining count go unnoticed if the input ends mid-block. Check the stored bytes and the count after every chunk that leaves a block unfinished.

For `kWaitingForStx` and `kBlockData` the switch requires that the scenario is not the download and that no message appeared. The check just before the switch adds that `writePointer` stays inside the target. Nothing in these two states looks at the stored bytes or at `target.expected`. The contents are first compared in the `block::kComplete` case, which needs at least `block::kSize` bytes, so a short input never reaches that comparison. A count that runs wrong is also worse than it looks, because the block may then never be reported as complete, and the contents check is skipped altogether.

The missing piece is where the block in progress began. `nextBlock` is the right place to record it, after the memory image has had its pointer reset, because the run-list carries on from wherever the pointer stands. The distance from that start to `writePointer` is what has arrived, and together with `target.expected` it must make `block::kSize`, since the header describes `expected` as the bytes still expected in the block in progress. I could derive the arrived length from `expected` alone, but then a wrong count would only show up indirectly, as a content mismatch or not at all.

Take a memory image whose stream is STX, 'A', 'B' in one chunk. The present lines accept any two bytes in the buffer and any value of `expected`. The new lines find `arrived` equal to 2, require `expected` to be 254, and compare the two stored bytes with the last two of the stream. For a stream of 'x' alone, the state probably stays at `kWaitingForStx`; `arrived` must then be 0 and `expected` still 256.

A chunk may end right on the STX, which gives `kBlockData` with nothing stored, so the comparison has to accept an empty range. In `kBlockData` I also require `done > arrived`, because the STX itself came in but is not stored; this keeps the comparison inside the stream as well. I leave the whole-block check as it is, and I do not require there that the pointer moved by exactly `block::kSize`, because I would first have to check what the receiver does with a chunk that runs past the end of a block. The opening comment lists the invariants, so it should name the new one.

@@ -1,7 +1,8 @@
 // The block receiver, fed whatever the controller sends in whatever chunks, the way the transfers use
 // it: blocks of a memory image into one 256-byte buffer, the run-list into an image of any size, and the
 // download handshake. Its state is always one a transfer can meet, nothing is written outside the
-// target, a block that arrived whole holds exactly the 256 bytes that came last, and every error is
+// target, a block that arrived whole holds exactly the 256 bytes that came last, a block still arriving
+// holds the bytes that came last and expects the rest of its 256, and every error is
 // the one its message names.
 #include "FuzzSupport.h"
 #include "core/app/CoreWiring.h"
@@ -30,12 +31,14 @@
     std::vector<unsigned char> memory(bound);
     BlockTarget& target = blockTarget();
     target = BlockTarget{memory.data(), memory.data() + bound, 0};
+    const unsigned char* blockStart = nullptr; // where the block in progress begins
     // Before every block: a memory image starts its buffer over, the run-list goes on where it was.
     const auto nextBlock = [&] {
         proto.ReplyState = scenario == kDownload ? reply::kCollecting : reply::kWaitingForStx;
         target.expected = block::kSize;
         if (scenario == kMemoryImage)
             target.writePointer = memory.data();
+        blockStart = target.writePointer;
     };
     nextBlock();
     size_t done = 0;
@@ -51,9 +54,19 @@
         using Messages = std::vector<std::string>;
         switch (proto.ReplyState) {
         case reply::kWaitingForStx:
-        case reply::kBlockData:
+        case reply::kBlockData: {
             Require(scenario != kDownload && ui.messages.empty(), "a block state in the download handshake");
+            const auto arrived = target.writePointer - blockStart;
+            Require(arrived >= 0 && arrived + target.expected == block::kSize,
+                    "the bytes stored and the bytes still expected do not make a block");
+            // The STX came too but is not stored; before it nothing is.
+            Require(proto.ReplyState == reply::kBlockData ? done > static_cast<size_t>(arrived) : arrived == 0,
+                    "block data stored without an STX");
+            Require(std::equal(target.writePointer - arrived, target.writePointer,
+                               reinterpret_cast<const unsigned char*>(stream.data() + done - arrived)),
+                    "a block still arriving does not hold the bytes that came last");
             break;
+        }
         case block::kComplete:
             Require(
                 scenario != kDownload && ui.messages.empty() && done >= block::kSize &&
